Quaternion::rotateTowards has no dependable way to turn away from a target. A negative maxDegrees is let through, but the turn can run past the rotation opposite to the target and start closing the gap again, and when the two rotations coincide the step divides by zero. We want a negative maxDegrees to be a supported option: turn away from the target by that many degrees, stop when half a turn from it, and stay put when there is no gap to widen. This lets fleeing or recoiling objects use the same call. Results for zero and positive steps must stay the same.

rotateTowards measures the gap with angle(from, to), returns to when the gap is within maxDegrees, and otherwise passes maxDegrees / total to slerpUnclamped. With a negative maxDegrees the early return never happens, because total is at least 0. The factor then becomes negative and the blend extrapolates backwards past from. So a negative step already does something that looks like turning away, but nobody has decided where it should end.

The missing limit matters because rotations lie on a circle. Two rotations are never more than 180 degrees apart, so turning away only makes sense until that point. Beyond it, the same motion brings the object back towards the target from the other side, which is the opposite of what the caller wants.

Take from at yaw 0, to at yaw 170 and maxDegrees at -30. Today total is 170 and the factor is -30 / 170, about -0.176, so the extrapolation should land at yaw -30. Measured the short way, that is 160 degrees from the target, closer than the 170 it starts with. On the next call the short way round lies on the other side, so the same step leads back to yaw 0. An object that calls this every frame would swing between the two yaws instead of settling.

With the new code the same call finds 180 - 170 = 10 degrees of room and takes the smaller of 30 and 10. The result is yaw -10, exactly opposite the target apart from float rounding. A further call with -30 finds no room, or only a rounding remainder, and the object stays where it is. I clamp the room at zero, because converting radians to degrees in float can put a half turn slightly above 180.

The other weak spot is the zero gap. The present comment says the early return avoids dividing by a zero total when maxDegrees is zero or more, which admits that a negative value is not covered. With from and to both the identity and maxDegrees at -30, the factor is -30 / 0, which is negative infinity, and the blend most likely turns that into NaN components. There is no direction that leads away from an identical rotation, so I want from back in that case. Choosing an arbitrary axis would also be possible, but it would make an object spin about something the caller never asked for.

The simplest alternative is to limit the negative factor and keep calling slerpUnclamped. I decide against it because the factor is a ratio over total, so it grows without bound as the gap shrinks, and a gap of one degree with a step of -90 already gives a factor of -90. Blends between nearly parallel quaternions probably use an approximation that is only meant for factors between 0 and 1. Turning by an explicit angle about the axis of the gap avoids the ratio entirely, and angleAxis already builds such a turn.

That axis is the vector part of the relative rotation inverse(from) * to, which angle() computes and then reduces to a number. I move that computation into shortestTurn and the reading of its size into turnDegrees, so angle() and rotateTowards share both. The relative rotation can come out with a negative w, in which case its vector part describes the longer way round. angle() handles this today with fabs on w, while shortestTurn negates all four components so that the axis agrees with the shorter turn too. The angle read from it is the same as before.

The turn is expressed in the local frame of from, since from * turn gives to. The step away therefore has to be multiplied on the right, as from * angleAxis(-step, axis), and the gap afterwards is total + step. For a zero gap the axis is too short to normalize, angleAxis returns the identity, and from comes back normalized. The 1e-5 limit on that length corresponds to a gap of roughly 0.001 degrees, below which the axis would soon be rounding noise. Since turnAway depends on that early return, I note the dependency beside it.

Zero and positive steps keep the same comparison, early return and slerpUnclamped call, on a total computed by the same arithmetic. The navigation code clamps its step to zero or more, so agents turn as they do now. Only callers that pass a negative step get a different result, and they do so mainly near the opposite rotation or close to the target.

Tests should compare rotations with angle() and a small tolerance, because q and -q are the same rotation. They should cover the yaw 170 case above, a repeated call at the opposite rotation, coincident inputs with a negative step, and a one degree gap with -90, which should end at yaw -90. A target passed with all its components negated should give the same result, and a zero or positive step should still stop at to.

@@ -3,8 +3,9 @@
  * half-angle sines and cosines or from an orthonormal basis, and those given directions return the
  * identity when the axis, forward, from or to vector is too short to normalize. normalized()
  * underlies the rest: the blends pass their weighted sums through it, and the conversions to
- * angles call it first, so they accept input of other lengths. rotateTowards() measures the gap
- * with angle() and covers a fraction of it with slerpUnclamped().
+ * angles call it first, so they accept input of other lengths. rotateTowards() measures the gap as
+ * angle() does and covers a fraction of it with slerpUnclamped(); a negative step instead widens
+ * the gap about its own axis, up to a half turn.
  */
 #include "engine/math/quaternion.h"
 
@@ -20,6 +21,35 @@
   if (wrapped < 0.0f) wrapped += 360.0f;
   // Adding 360 to a tiny negative value rounds to 360 itself.
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The turn that takes a to b, in a's local frame: a * turn is the same rotation as b. Of the two
+// quaternions for it this is the one with w >= 0, so its vector part is the axis of the shorter way
+// round.
+Quaternion shortestTurn(const Quaternion& a, const Quaternion& b) {
+  const Quaternion r = Quaternion::inverse(a.normalized()) * b.normalized();
+  // r and -r are the same rotation: a 270 degree turn has w = -0.707 and becomes 90 the other way.
+  if (r.w < 0.0f) return {-r.x, -r.y, -r.z, -r.w};
+  return r;
+}
+
+// Size in degrees of a turn from shortestTurn(), [0, 180].
+float turnDegrees(const Quaternion& turn) {
+  const float vectorLength = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+  // atan2 stays precise for tiny angles, where acos of the dot product does not.
+  return 2.0f * std::atan2(vectorLength, turn.w) * mathf::Rad2Deg;
+}
+
+// Rotates from by degrees against turn, the shortest turn to some target, and stops at the rotation
+// opposite that target. Going further would close the gap again from the other side.
+Quaternion turnAway(const Quaternion& from, const Quaternion& turn, float degrees) {
+  // Rounding can put a half turn slightly above 180, hence the lower bound.
+  const float room = std::max(0.0f, 180.0f - turnDegrees(turn));
+  const float step = std::min(degrees, room);
+  // Without a gap the axis is zero and angleAxis() gives the identity, so from stays put.
+  const Quaternion back = Quaternion::angleAxis(-step, Vector3{turn.x, turn.y, turn.z});
+  // turn is in from's local frame, so the step goes on the right.
+  return (from.normalized() * back).normalized();
 }
 
 // Rotation whose columns are the given orthonormal right, up and forward axes.
@@ -66,6 +96,7 @@
 Quaternion Quaternion::angleAxis(float deg, const Vector3& axis) {
   const Vector3 unit = axis.normalized();
   // normalized() returns exact zero for an axis shorter than 1e-5, so an equality test is enough.
+  // turnAway() relies on the identity here when its two rotations coincide.
   if (unit == Vector3::zero()) return identity();
   const float half = deg * mathf::Deg2Rad * 0.5f;
   const float s = std::sin(half);
@@ -113,12 +144,7 @@
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-  const Quaternion r = inverse(a.normalized()) * b.normalized();
-  // Dropping the sign of w below treats r and -r alike and caps the result at 180: a 270 degree
-  // turn has w = -0.707 and reads as 90.
-  const float vectorLength = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  // atan2 stays precise for tiny angles, where acos of the dot product does not.
-  return 2.0f * std::atan2(vectorLength, std::fabs(r.w)) * mathf::Rad2Deg;
+  return turnDegrees(shortestTurn(a, b));
 }
 
 Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -157,8 +183,12 @@
 }
 
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  const float total = angle(from, to);
-  // Returning here also avoids dividing by a zero total when maxDegrees is zero or more.
+  const Quaternion turn = shortestTurn(from, to);
+  // A negative step turns away from to: from yaw 0 with to at yaw 170, -30 stops at yaw -10, where
+  // the two are 180 degrees apart.
+  if (maxDegrees < 0.0f) return turnAway(from, turn, -maxDegrees);
+  const float total = turnDegrees(turn);
+  // maxDegrees is not negative here, so returning also avoids dividing by a zero total.
   if (total <= maxDegrees) return to;
   return slerpUnclamped(from, to, maxDegrees / total);
 }
